Every state, measurement and discontinuous-reception record that reaches the GSM RR Info section has its small numbers turned into text from scratch. RR Sub State, RR Status, Serving Rx Level and DRX Used are single bytes, so each can show just 256 different texts, yet each one is formatted again for every record. These records can arrive continuously during a capture, so this is repeated work on the decoding path. Showing these four values should need no number formatting while records are decoded. The displayed texts, their keys and their order must stay exactly as they are.

The fields in question are all declared with `Width::U8`: RR Sub State at offset 14, RR Status at offset 15, Serving Rx Level at offset 15 of the measurement record, and DRX Used at offset 16. The first three use `decimal` as their formatter, and the last one uses the local function `seconds`. Both formatters produce their text at run time, in the `TextBuffer` that is passed to them.

The cause of the repeated work is that a general formatter serves a very small domain. `decimal` has to cope with any 32-bit value, and `seconds` first converts the number and then appends " sec" in a second call. An unsigned byte has only the values 0 to 255, so every possible result is known before the program starts. The neighbouring RR State and RR Mode fields already work that way, because `named<RRStates>` and `flagged<Modes>` only pick a constant text.

I therefore want the byte numbers to follow the same pattern as RR State. `named` takes a table by reference, compares the code with the table's `size()` and returns the element at that index. Any object with a `size()` and an index operator that yields a `std::string_view` satisfies it, so a table of number texts fits without a new formatter. The formatter contract also allows a text that lives for ever instead of one in the buffer, which is what a constant table provides.

The table is a small class, `ByteTexts`, whose constexpr constructor takes a unit and writes 256 texts. There are two instances: `Numbers` with an empty unit, and `Seconds` with " sec". Writing 512 string literals by hand would be long and easy to get wrong, whereas the constructor derives the digits from the index. Because both instances are constexpr variables, the compiler builds them, and the first record that arrives pays no initialisation cost.

Each entry holds seven characters and a one-byte length. The longest text is "255 sec", which is exactly seven characters, so an entry takes eight bytes and one table takes 2048 bytes. An array of `std::string_view` would need separate storage for the characters as well as a pointer and a length for each entry. A longer unit would write past the seventh character during constant evaluation, which the compiler rejects, so the tight size cannot turn into a silent overrun.

One alternative is to remember the last value of each field and skip the formatting when it has not changed. That would add mutable state to a file that describes its records with constant tables, and a field whose value alternates would gain nothing. Another is to make `decimal` itself faster, but it is declared in a shared header and other sections use it, so a change there reaches much further than these four fields.

Rx Quality Full and Rx Quality Sub have to stay with `decimal`. They are `Width::U32`, and `decimal` shows their bits as a signed number, so no reasonable table covers their range. This means that a measurement record still formats two numbers, while a state record and a discontinuous-reception record format none. I state this difference in the comment at the top, so that nobody later points a wide field at the byte table by analogy.

That mistake would matter, because `named` answers "Unknown" for an index past the end of its table. With a `Width::U8` field the index never exceeds 255 and the table has 256 entries, so the four fields never reach that answer. Keeping a run-time fallback to `decimal` would add a branch that no present field can take, so I rely on the width that stands in the same line as the formatter.

Two example records show that the output does not change. If the RR Status byte is 42, the present line calls `decimal`, which writes "42" into the buffer; the new line returns `Numbers[42]`, which is also "42", with length 2. If the DRX Used byte is 5, `seconds` now writes the digit and then " sec", giving "5 sec", and `Seconds[5]` holds the same five characters. For a DRX Used byte of 255, both ways give "255 sec".

The digit logic needs care at 10 and 100, where a text becomes one character longer. The hundreds digit is written only from 100 on, and the tens digit only from 10 on, so 7 gives "7" without leading zeros. The tens digit is taken modulo 10, so 105 gives "105" with its inner zero. Zero itself skips both conditions and still gets its one digit, which matches what "%d" prints.

I put the checks for these boundaries next to the tables as `static_assert` lines: 0, 9, 10, 99, 100 and 255 for the plain numbers, and 5 and 255 for the seconds. They cost nothing at run time and fail the build if somebody changes the constructor wrongly. A section-level test should additionally feed a state record, a measurement record and a discontinuous-reception record with bytes such as 0, 10 and 255, and compare the displayed texts. It should also keep one quality value above 255, to pin down that the 32-bit fields still show a number and not "Unknown".

The function `seconds` becomes unnecessary, because DRX Used was its purpose and it has no linkage outside this file. Keys, offsets, widths and the order of the fields stay as they stand, so the section writes the same entries in the same sequence. I have not measured the gain: it is probably modest for a single record and depends on how costly `TextBuffer::decimal` is. What is certain is that four fields replace a conversion with a bounds check and a lookup, at the price of 4096 bytes of constant data.

@@ -3,7 +3,8 @@
  * discontinuous transmission and discontinuous reception. Each code has a layout with a minimum
  * length and fields. `updateWithData` passes the record to `storeRecord` and logs the code as
  * unknown when it returns false. Codes 0x5137 and 0x51F6 are also read by GPRS Information, which
- * takes other fields from them.
+ * takes other fields from them. All byte fields take their texts from tables made at compile time;
+ * the two 32-bit quality fields are formatted for each record.
  */
 #include "Sections/GSMUMTS/GSM/GSMRRInfo.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/SystemLog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace spectrel {
 
@@ -53,23 +57,76 @@
 constexpr std::array<std::string_view, 2> Modes {{"Voice", "Data"}};
 constexpr std::array<std::string_view, 2> OffOn {{"OFF", "ON"}};
 
-// Example: 5 gives "5 sec".
-std::string_view seconds(std::uint32_t value, TextBuffer& buffer)
-{
-    return buffer.decimal(value).text(" sec").view();
-}
+/// The text of a number and its unit, kept with its length in eight bytes.
+struct ByteText {
+    char characters[7] {}; // "255 sec" fills them
+    std::uint8_t length = 0;
+
+    constexpr void append(char character)
+    {
+        characters[length++] = character;
+    }
+    constexpr std::string_view view() const
+    {
+        return {characters, length};
+    }
+};
+
+/// The decimal texts of the numbers 0 to 255, each with the same unit behind it. Indexed by the number, so that `named`
+/// shows a byte field without formatting it. A unit that does not fit a `ByteText` does not compile.
+class ByteTexts {
+public:
+    explicit constexpr ByteTexts(std::string_view unit)
+    {
+        for (std::uint32_t number = 0; number < _texts.size(); ++number) {
+            ByteText& text = _texts[number];
+            if (number >= 100)
+                text.append(digit(number / 100));
+            if (number >= 10)
+                text.append(digit(number / 10 % 10));
+            text.append(digit(number % 10));
+            for (const char character : unit)
+                text.append(character);
+        }
+    }
+
+    constexpr std::size_t size() const
+    {
+        return _texts.size();
+    }
+    constexpr std::string_view operator[](std::size_t number) const
+    {
+        return _texts[number].view();
+    }
+
+private:
+    static constexpr char digit(std::uint32_t value)
+    {
+        return static_cast<char>('0' + value);
+    }
+
+    std::array<ByteText, 256> _texts {};
+};
+
+// For `Width::U8` fields only: `named` shows "Unknown" for anything above 255.
+constexpr ByteTexts Numbers {""};
+constexpr ByteTexts Seconds {" sec"};
+
+static_assert(Numbers[0] == "0" && Numbers[9] == "9" && Numbers[10] == "10");
+static_assert(Numbers[99] == "99" && Numbers[100] == "100" && Numbers[255] == "255");
+static_assert(Seconds[5] == "5 sec" && Seconds[255] == "255 sec");
 
 /// Radio-resource state, code 0x512C, in writing order.
 constexpr std::array<Field, 4> StateFields {{
     {13, Width::U8, "RR State", named<RRStates>},
-    {14, Width::U8, "RR Sub State", decimal},
-    {15, Width::U8, "RR Status", decimal},
+    {14, Width::U8, "RR Sub State", named<Numbers>},
+    {15, Width::U8, "RR Status", named<Numbers>},
     {16, Width::U8, "RR Mode", flagged<Modes>},
 }};
 
 /// Measurement, code 0x5137, in writing order.
 constexpr std::array<Field, 3> MeasurementFields {{
-    {15, Width::U8, "Serving Rx Level", decimal},
+    {15, Width::U8, "Serving Rx Level", named<Numbers>},
     {16, Width::U32, "Rx Quality Full", decimal},
     {20, Width::U32, "Rx Quality Sub", decimal},
 }};
@@ -81,7 +138,7 @@
 
 /// Discontinuous reception, code 0x51F6.
 constexpr std::array<Field, 1> DRXFields {{
-    {16, Width::U8, "DRX Used", seconds},
+    {16, Width::U8, "DRX Used", named<Seconds>},
 }};
 
 // One layout for each code in `getLogCodeArray`.
